When a project folder is being built, the catalogue row is compared with the creation in progress only at the very end, by the update that makes it active. If another connection changes or deletes the row meanwhile, the run still publishes a complete folder at the project's root path and then reports failure. The user is left with a visible folder that no pending creation accounts for.

The build should notice such a row before it claims anything on disk, and again before it publishes. It should stop there with the message it gives today. The final check before activation must stay.

The build ends with an UPDATE that sets the row to 'active' only where the id, root id, volume id and the status 'creating' all still match. If `changed` is not 1, it answers 待创建项目的数据库状态已改变. That is right as a last guard, because a row that someone else changed is never overwritten. It is also the point where the build itself asks whether the row still describes this creation, and by then the folder is finished. The comment beside it admits that the folder stays on disk.

So the problem is timing rather than correctness. The catalogue can be opened by more than one connection, and `create_tree` followed by publishing and syncing can take a while on a slow disk. A row that is changed in that window costs the user a complete folder at the visible root path, together with an error that says the database state changed. The same happens when the row was already different before the claim, since the lines before it settle the state on disk and go straight on to the intent and the claim.

I want the same question asked twice more: once just before the claim and once just before `publish_to`. The first look saves all the disk work when the row is already wrong. The second comes after the tree is filled, which is probably the longest step before publishing, and it is the last moment at which a root built in staging can be held back from its final name.

The look is a SELECT with the same four conditions as the UPDATE, in a helper called `ensure_row_still_pending`. I considered `store::find_project_record` and comparing fields in C++, but then the meaning of "still pending" would be written in two forms that could drift apart. A query with the same WHERE clause is easy to hold against the update, and it reads none of the row's columns, so a damaged unrelated column cannot fail the look. `prepare`, `bind_all` and `step` on the connection are enough for it.

Another way would be to hold a write transaction over the whole build, so that nobody can change the row at all. I reject that because folder creation and syncing would then run under the catalogue's write lock, and other writers wait only five seconds (`kBusyTimeout`) before they fail. Removing the folder after a failed update is worse still: deleting a directory that has just appeared at the user's path is a much bigger promise than not publishing it.

Take a project "p1" with root id "r1" and volume "v1" on the atomic road, and suppose another connection sets its status to 'archived' while `create_tree` runs. Under the present lines the tree is published at `paths.root`, the UPDATE matches 0 rows, and the error arrives with the folder in place. Under the new lines the SELECT after the `creation-tree-built` test point finds no row, so the same error is returned before `publish_to` is called. The folder then remains under its staging path and nothing has appeared at the root.

For a second case, suppose the row's `root_volume_id` has become "v2" while the build was called with "v1", and this happened before the claim. Today the claim goes ahead, and the mismatch surfaces only when the UPDATE changes 0 rows. With the first look, the build stops before either claim function is called, so neither road makes a directory or an intent record for a creation that can no longer be activated.

The looks narrow the window but do not close it. A row can still change between the second look and the UPDATE, so the compare-and-set stays exactly as it is and keeps the final word. On the exclusive road the root is made at its final path during the claim, so a change noticed by the second look still leaves a directory there, although no further steps are spent on it. In both roads an error still undoes nothing on disk, and the comments should say so plainly.

The message has to be the same in all three places, because to a caller it is one refusal noticed at different times. I put it in a small function, `pending_row_changed`, so the text exists once. It is of kind Other, as it is today. A SELECT that fails for SQLite's own reasons comes back as the Db error through TRY, just as a failing UPDATE does now. The statement is finalised when the helper returns, so no read cursor stays open during the disk work.

A test should change the row from the `creation-tree-built` test point on an atomic volume, then expect the existing text and no directory at the root path. A second test should call `finish_pending_project_creation` with a row that is no longer 'creating' and expect the same text with no staging directory made. An undisturbed creation should still end as active, which also shows that the SELECT accepts the row that the UPDATE accepts.

@@ -4,7 +4,9 @@
  * finish_pending_project_creation, which runs build_pending_project and rewords system failures.
  * The build picks one of two claim functions by the volume's publish strategy; both answer an
  * OwnedProjectRoot, which the shared steps then fill, publish, snapshot and sync. The row's status
- * changes last, so an interrupted build is still pending and can be taken up again.
+ * changes last, so an interrupted build is still pending and can be taken up again. The row is also
+ * looked at before the claim and before publishing, so that a creation whose row was changed or
+ * deleted meanwhile stops early instead of finishing a folder that can no longer be activated.
  */
 #include "commands/project/project_staged_creation.hpp"
 
@@ -110,9 +112,31 @@
     return core::create_project_root_ownership_with_id(paths.root, project.id, root_id);
 }
 
+// The refusal of a row that is no longer the pending creation being built. It reads the same
+// whether an early look or the final update notices it.
+AppError pending_row_changed()
+{
+    return AppError::other("待创建项目的数据库状态已改变");
+}
+
+// Whether the update that activates the row would still find it: the conditions are the same as
+// there and have to stay so. This only reads, and the row can change right after it, so it saves
+// work on a creation that is already lost but never stands in for the update's own check.
+Result<void> ensure_row_still_pending(store::Connection& connection, const models::Project& project,
+                                      const std::string& root_id, const std::string& root_volume_id)
+{
+    auto statement = TRY(connection.prepare("SELECT 1 FROM projects\n         WHERE id = ?1 AND root_id = ?2 "
+                                            "AND root_volume_id = ?3 AND status = 'creating'"));
+    TRY(statement.bind_all(project.id, root_id, root_volume_id));
+    if (!TRY(statement.step()))
+        return pending_row_changed();
+    return {};
+}
+
 // Settles paths, volume and the state on disk first, then claims, fills and publishes the folder,
-// and activates the row at the end. An error returns at once and undoes nothing on disk, so each
-// step has to cope with what an earlier run left.
+// and activates the row at the end. The row is looked at again before the claim and before
+// publishing. An error returns at once and undoes nothing on disk, so each step has to cope with
+// what an earlier run left.
 Result<models::Project> build_pending_project(store::Connection& connection, models::Project project,
                                               const std::string& root_id, const std::string& root_volume_id,
                                               const models::PendingCreationPlan& plan,
@@ -155,6 +179,10 @@
             return AppError::other("项目正式目录和待创建目录同时存在，已停止恢复");
     }
 
+    // Asked before either road makes a directory or a record: a row that was changed or deleted
+    // already cannot be activated, whatever is built for it.
+    TRY(ensure_row_still_pending(connection, project, root_id, root_volume_id));
+
     const auto intent = expected_intent(project, root_id, root_volume_id);
     const bool exclusive = strategy == core::PublishStrategy::Exclusive;
     // From here on both roads share their steps. On the exclusive road owned stands at the root;
@@ -170,6 +198,10 @@
     TRY(core::create_tree(owned.path(), plan.preset.tree, plan.lang));
     TRY(owned.revalidate());
     core::test_point("creation-tree-built");
+    // Filling the tree can take a while on a slow disk. A root built in staging can still be held
+    // back here, so that no folder appears at the root path for a row that is pending no longer;
+    // on the exclusive road the root stands there already and is only not worked on further.
+    TRY(ensure_row_still_pending(connection, project, root_id, root_volume_id));
     // owned is moved in and replaced by the answer, so later steps work on the published root. It
     // may already stand at paths.root, a case publish_to has to accept.
     owned = TRY(core::OwnedProjectRoot::publish_to(std::move(owned), paths.root));
@@ -199,13 +231,15 @@
     // outside the media roots that no copy has written to yet, a folder missing with its disk away
     // would otherwise be told as deleted.
     TRY(tasks::remember_destination_disks(connection, {paths.root.string()}));
-    // Compare-and-set: a row that anyone else changed meanwhile is never overwritten.
+    // Compare-and-set: a row that anyone else changed meanwhile is never overwritten. The earlier
+    // looks at the row only stop a lost creation sooner; this update is what decides.
     auto changed = TRY(connection.execute("UPDATE projects SET status = 'active'\n         WHERE id = ?1 AND root_id = ?2 "
                                           "AND root_volume_id = ?3 AND status = 'creating'",
                                           project.id, root_id, root_volume_id));
-    // On a mismatch the finished folder stays on disk; nothing here takes it back.
+    // A mismatch here means that the row changed after the look before publishing. The finished
+    // folder then stays on disk; nothing here takes it back.
     if (changed != 1)
-        return AppError::other("待创建项目的数据库状态已改变");
+        return pending_row_changed();
     return project;
 }
 
